The inpainting tests check the rules for a footprint repair on one side only. A mode above the range and an orientation above the range are refused, but values below the range are not tried, and neither is a footprint larger than the permitted side. The target square is checked for a wide footprint, but not for a tall one or for the smallest non-zero mask value. The untouched image is compared once, after several refusals, so a stray write cannot be traced to its request. Please cover these cases and check the pixels after each refusal.

The refusal part of the repair test sends three bad requests in a row: mode 3, orientation 8 and a footprint that covers no pixel. All three write into the same `after` buffer and the same `error` string, and a single loop at the end compares `after` with `before`. That proves that the three requests together leave the copy equal to the source, but it says nothing about each request alone. If the request with mode 3 wrote a pixel, the loop would fail only after the empty footprint had also been tried, and the failure would not say which request was at fault.

The values themselves are also one-sided. The message for the mode names 0, 1 and 2, and the test tries only 3. The message for the orientation allows 0 to 7 or automatic, and the test tries only 8. An implementation that checked just the upper limit would pass both. The lower side deserves a check because the automatic orientation is itself negative: `TRepairOptions::kAutoOrientation` is -1, so a check for negative values has to let exactly that one through. The first orientation that must be refused below the range is therefore -2, while for the mode it is already -1.

The size limit has no check among these refusals. The interface declares `kMaxFootprintSide` as 2048 and promises that larger targets are refused with `error` set and nothing written. A mask of 2049 by 1 with every point covered is the cheapest footprint that crosses the limit, since the side of the target is the larger of the two extents. I build it from `kMaxFootprintSide + 1` instead of writing 2049, so the case follows the constant if it ever moves. The image can stay small, because the request has to be refused in any case.

For the refusals I want one helper that makes a fresh copy of the source, sends the request, expects false, compares every pixel and returns the message. The alternative is to repeat the copy and the comparison loop after each `EXPECT_FALSE`, but with six requests that would bury the values that matter. Returning the message keeps the expected text at the call, where it is next to the option that causes it. The helper returns a string, so it cannot use `ASSERT_EQ` in the pixel loop, and `EXPECT_EQ` makes the same comparison there. A `SCOPED_TRACE` with the mode, the orientation and the mask width tells the requests apart when something inside the helper fails.

A fresh `error` string per request matters most for the oversized footprint. I do not know the exact wording of that message from the interface, so I only require that it is not empty. With the shared string of today, that check would pass on the text left by the previous refusal even if the oversized request set nothing. With a new string, a non-empty message can only come from the request itself. The other refusals keep their exact texts.

`FootprintSquare` has a similar gap. The first case covers x 3 to 9 and y 5 to 7, so the width of 7 decides the side and the result is (3, 5, 10, 12). An implementation that always took the width would give the same rectangle. A tall footprint covering x 4 to 5 and y 2 to 10 has extents 2 and 9, so the right answer is (4, 2, 13, 11), whereas taking the width would give (4, 2, 6, 4).

The interface also defines the square by the non-zero values, so a value of 1 has to count. `MakeMask` takes a predicate and leaves the caller no say in the value, so I write the 1 directly through `ValuePtr` at (12, 6) in the existing mask. The covered x then run from 3 to 12, the side grows from 7 to 10, and the square becomes (3, 5, 13, 15). If the weak value were ignored, the result would stay at (3, 5, 10, 12), so the check separates the two behaviours clearly.

The bad values have to stay the only fault of their requests, or the expected message would depend on the order of validation. The mode is set back to 2 before the orientations are tried, and the orientation goes back to automatic before the two bad footprints. I run the two bad modes in a small loop and the two bad orientations in another, since each pair shares a message. Mode 3, orientation 8 and the empty footprint all remain covered.

The comment at the top says that each test compares every pixel of the copy with the source. That does not fit the `FootprintSquare` test, which works on a mask alone, and it does not mention that the comparison belongs to each refusal. I reword it so that it describes the repair test and the separate copies. Only the tests change, and the expectations come from the declared contract and the messages already checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks FootprintSquare, which turns a mask of non-zero covered points into a target square, and
  * RepairFootprint, which writes into a copy of the source image and fills in result or an error
- * message. Each test compares every pixel of the copy with the source, so it shows what a repair
- * changes and that a refused request changes nothing.
+ * message. The repair test compares every pixel of the copy with the source, and gives each refused
+ * request a copy of its own, so it shows what a repair changes and that no refusal changes anything.
  */
 #include "inpainting/FootprintRepair.h"
 
@@ -22,6 +22,25 @@
     }
 }
 
+// Sends one bad request against a fresh copy of the source, checks that it fails without writing a
+// pixel, and returns the error message it sets.
+std::string RefusalOf(const TQpPixelBuffer& before, const TQpPixelMask& mask,
+                      const TRepairOptions& options)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << options.Mode << ", orientation "
+                                    << options.Orientation << ", mask width " << mask.Width);
+    TQpPixelBuffer after;
+    CopyImage(before, after);
+    TRepairResult result;
+    std::string error;
+    EXPECT_FALSE(RepairFootprint(after, before, mask, 30, 30, options, result, error));
+    for (int y = 0; y < before.Height; ++y) {
+        for (int x = 0; x < before.Width; ++x)
+            EXPECT_EQ(GetRgb(after, x, y), GetRgb(before, x, y)) << "a refused request writes nothing";
+    }
+    return error;
+}
+
 } // namespace
 
 TEST(FootprintRepairTest, TargetIsTheSquareFromTheFootprintsTopLeft)
@@ -32,6 +51,12 @@
     // Left 3, top 5 and side 7 give right 3 + 7 = 10 and bottom 5 + 7 = 12, with the ends
     // excluded.
     EXPECT_EQ(FootprintSquare(mask), (TQpRect{3, 5, 10, 12}));
+    // The smallest non-zero value counts too: the covered x now run to 12, so the side is 10.
+    *mask.ValuePtr(12, 6) = 1;
+    EXPECT_EQ(FootprintSquare(mask), (TQpRect{3, 5, 13, 15}));
+    // Covered: x 4..5, y 2..10; here the height, 9, is the larger extent.
+    MakeMask(mask, 20, 20, [](int x, int y) { return x >= 4 && x <= 5 && y >= 2 && y <= 10; });
+    EXPECT_EQ(FootprintSquare(mask), (TQpRect{4, 2, 13, 11}));
     MakeMask(mask, 20, 20, [](int, int) { return false; });
     EXPECT_TRUE(FootprintSquare(mask).IsEmpty());
 }
@@ -66,23 +91,24 @@
         }
     }
 
-    CopyImage(before, after);
-    options.Mode = 3;
-    EXPECT_FALSE(RepairFootprint(after, before, mask, 30, 30, options, result, error));
-    EXPECT_EQ(error, "the mode must be 0, 1 or 2");
+    for (const int mode : {-1, 3}) {
+        options.Mode = mode;
+        EXPECT_EQ(RefusalOf(before, mask, options), "the mode must be 0, 1 or 2");
+    }
     // Mode is valid again, so the orientation is the only fault and its message is the one
     // reported.
     options.Mode = 2;
-    options.Orientation = 8;
-    EXPECT_FALSE(RepairFootprint(after, before, mask, 30, 30, options, result, error));
-    EXPECT_EQ(error, "the orientation must be 0 to 7 or automatic");
+    // -1 asks for the automatic orientation, so the first value refused below 0 is -2.
+    for (const int orientation : {-2, 8}) {
+        options.Orientation = orientation;
+        EXPECT_EQ(RefusalOf(before, mask, options), "the orientation must be 0 to 7 or automatic");
+    }
     options.Orientation = TRepairOptions::kAutoOrientation;
     TQpPixelMask empty;
     MakeMask(empty, 40, 40, [](int, int) { return false; });
-    EXPECT_FALSE(RepairFootprint(after, before, empty, 30, 30, options, result, error));
-    EXPECT_EQ(error, "the footprint covers no pixel");
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(GetRgb(after, x, y), GetRgb(before, x, y)) << "a refused request writes nothing";
-    }
+    EXPECT_EQ(RefusalOf(before, empty, options), "the footprint covers no pixel");
+    // One pixel more than the largest side allowed; one row is enough, as the larger extent counts.
+    TQpPixelMask tooWide;
+    MakeMask(tooWide, kMaxFootprintSide + 1, 1, [](int, int) { return true; });
+    EXPECT_FALSE(RefusalOf(before, tooWide, options).empty());
 }
